The test portal cannot play a user who changes a shortcut's key in the desktop's settings. A bound trigger stays as it was when the session was made or bound, so a client's handling of ShortcutsChanged cannot be tested.

Please add a Rebind(s id, s trigger) command to dev.tivli.TestPortal. It should give the shortcut the new trigger in the newest session that bound it, and send that session's owner ShortcutsChanged with the session's full list. With --plasma-5-27, a later session of the same name should keep the changed trigger. An id that no session bound should fail with NotBound.

The commands on dev.tivli.TestPortal imitate a user at the keyboard: Press, Release, Activate and Invoke all act on a shortcut that is already bound, and SetScreenshot prepares the answer to a screenshot. None of them imitates the user opening the desktop's settings and giving a shortcut another key. A client that shows the current trigger in its own window has to follow such a change, and at present no test can provoke it.

The cause is that a trigger is decided only while a client is calling. take_list copies preferred_trigger into trigger_description, and with --plasma-5-27 create_session may replace it with the trigger remembered under the session's name. After that, the only other write to s->shortcuts in these lines is in bind_shortcuts, which again follows a request from the client. The desktop never takes the first step.

I add one command, Rebind, with the shortcut id and the new trigger as strings. It fits beside Press and Invoke: it names a shortcut by id, and session_binding picks the session. A startup option would be the wrong shape, because the interesting moment is a change that arrives while the client is already running, and the test has to choose that moment.

The work belongs in a function of its own, rebind_shortcut, called from test_call once the session is known. A GVariant is immutable, so the function builds a new a(sa{sv}) from s->shortcuts. The entry with the wanted id gets its old description and the new trigger, while every other entry is put into the new list with the properties it had. The order of the list therefore stays as it was.

The immutability also helps with answers that are still on their way. If a BindShortcuts Response has been prepared but not sent, its results hold their own reference to the earlier list, as the comment in bind_shortcuts says. Replacing s->shortcuts drops only the session's reference, so that Response still carries the value it was built with.

ShortcutsChanged is sent to s->owner from PORTAL_PATH, as the Activated signal of Invoke is, with the session's path and the complete list as arguments. Sending only the changed entry would be shorter, but a client that replaces its list with the one received would then lose its other shortcuts. The XML for GlobalShortcuts probably declares this signal already with an object path and a(sa{sv}); that should be checked against the "(o@a(sa{sv}))" I pass.

Take a session with the token tok that bound "quick" with the description "Quick note" and the trigger "CTRL+SHIFT+space", and a test that calls Rebind("quick", "ALT+q"). Under the present lines the interface has no such method, so the call fails and the session's list stays as it is. Under the new lines the owner receives ShortcutsChanged with "quick", "Quick note" and "ALT+q", and then the command returns. A following Press("quick") still finds the session, because the id has not changed.

The --plasma-5-27 mode needs more than the session's list. Its table of remembered triggers is a static local inside create_session, where the first trigger seen for a key is stored and never overwritten. If Rebind changed only s->shortcuts, a restarted client would get the old key back, although that mode exists to imitate a desktop that remembers keys under the session's name. The table therefore moves to file scope as kept_triggers, and Rebind replaces the stored trigger there.

With values: the first session tok asks "CTRL+SHIFT+space" for "quick", so the table holds "tok quick" with that trigger. The client then starts again, creates another session tok and asks for the same trigger. Today it gets "CTRL+SHIFT+space". If Rebind("quick", "ALT+q") comes between the two sessions' creation, the second one gets "ALT+q", while its description still comes from the second CreateSession call.

Both functions must form the table's key in the same way, so I put that into kept_key, which takes the last element of s->path and appends the id. The sender stays out of the key, as it does now, because a restarted client has a new bus name. The table is still created in create_session. Rebind can rely on it, because in this mode any session that session_binding returns has been through that branch, so no second check for a missing table is needed.

The a{sv} with description and trigger_description is written out twice today, once in take_list and once in create_session, and Rebind would be the third place. I move it into bound_props, which returns a floating variant that the surrounding builder takes over. The strings and their order in the dictionary stay the same, so what clients receive from CreateSession and BindShortcuts does not change.

There are a few edges to settle. An unknown id takes the existing NotBound path, since Rebind goes through the same lookup as the other shortcut commands. If two sessions bound the same id, only the newest one changes. An empty trigger is accepted and reported as "", just as an absent preferred_trigger is. Rebinding to the trigger already in use still sends the signal, which is simpler for a test than a silent special case. Without --plasma-5-27, a later successful BindShortcuts replaces the session's list with what the client asks for, as it does today, so the rebound key lasts only until then.

Some comments become wrong and have to follow. test_call says that only Activate has a second argument, the Plasma branch of bind_shortcuts says that it answers with what was registered at creation, and create_session says that a stored trigger is not overwritten later. Each of these now has to allow for Rebind. The description at the top of the file also gains the new command, because that is where the author of a test looks for it.

A test should bind two shortcuts, rebind one, and check that ShortcutsChanged names the right session, carries both entries, and changes only the trigger of the chosen one. A second test should run with --plasma-5-27, rebind, close the session, create it again under the same token and expect the new trigger in the BindShortcuts answer. A third should rebind an id that nobody bound and expect NotBound. Existing tests should not notice anything, because no signal is sent unless Rebind is called.

@@ -12,6 +12,9 @@
  *   Activate(s id, u repeats): Activated 1 + repeats times (a held key), then Deactivated;
  *   Invoke(s id): Activated with timestamp 0 and no Deactivated (KDE's shortcut service fires
  *     a shortcut so when asked over D-Bus);
+ *   Rebind(s id, s trigger): the user gives id another key in the desktop's settings: the newest
+ *     session that bound it gets ShortcutsChanged with its whole list; with --plasma-5-27 later
+ *     sessions of the same name keep the new trigger as well;
  *   SetScreenshot(u response, s path): how the next screenshots are answered.
  * Options:
  *   --no-global-shortcuts   no GlobalShortcuts interface (a desktop without it)
@@ -63,6 +66,7 @@
     "<method name='Release'><arg type='s' direction='in'/></method>"
     "<method name='Activate'><arg type='s' direction='in'/><arg type='u' direction='in'/></method>"
     "<method name='Invoke'><arg type='s' direction='in'/></method>"
+    "<method name='Rebind'><arg type='s' direction='in'/><arg type='s' direction='in'/></method>"
     "<method name='SetScreenshot'><arg type='u' direction='in'/><arg type='s' direction='in'/></method>"
     "</interface>"
     "<interface name='org.freedesktop.host.portal.Registry'>"
@@ -339,6 +343,30 @@
 
 /* --- the portal's methods --- */
 
+/* Used with --plasma-5-27 only: "token id" -> trigger. create_session makes it and stores the first
+   trigger of each shortcut, rebind_shortcut replaces it. Outlives the sessions: if "tok" first asks
+   CTRL+SHIFT+space for "quick" and a later session "tok" asks ALT+q, the later one still gets
+   CTRL+SHIFT+space. */
+static GHashTable* kept_triggers;
+
+/* The key of a shortcut in kept_triggers, for the caller to free. It has just the token, without
+   the sender, so a restarted client with a new bus name finds its old triggers. object_path puts a
+   slash before the token, so strrchr finds one. */
+static char* kept_key(const Session* s, const char* id) {
+  const char* name = strrchr(s->path, '/') + 1;
+  return g_strdup_printf("%s %s", name, id);
+}
+
+/* The properties of one bound shortcut as clients receive them, floating. Both strings are
+   copied. */
+static GVariant* bound_props(const char* description, const char* trigger) {
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&out, "{sv}", "description", g_variant_new_string(description));
+  g_variant_builder_add(&out, "{sv}", "trigger_description", g_variant_new_string(trigger));
+  return g_variant_builder_end(&out);
+}
+
 /* Appends the list as JSON to `line` and returns it as this desktop binds it (the preferred
  * triggers as they are), floating. */
 static GVariant* take_list(GString* line, GVariant* list) {
@@ -364,13 +392,9 @@
     g_string_append(line, ",\"preferred_trigger\":");
     json_str(line, trigger);
     g_string_append(line, "}");
-    GVariantBuilder out;
-    g_variant_builder_init(&out, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&out, "{sv}", "description", g_variant_new_string(description));
     /* The client's wish is granted as written: preferred_trigger "CTRL+SHIFT+space" comes back as
        trigger_description "CTRL+SHIFT+space". */
-    g_variant_builder_add(&out, "{sv}", "trigger_description", g_variant_new_string(trigger));
-    g_variant_builder_add(&bound, "(s@a{sv})", id, g_variant_builder_end(&out));
+    g_variant_builder_add(&bound, "(s@a{sv})", id, bound_props(description, trigger));
     /* Last in the loop, because description and trigger may point into props. */
     g_variant_unref(props);
   }
@@ -413,13 +437,7 @@
   GVariant* taken = g_variant_ref_sink(take_list(line, given));
   if (plasma_5_27) {
     /* The record under this name keeps the triggers it had. */
-    static GHashTable* kept; /* "token id" -> trigger */
-    /* Outlives the sessions. If "tok" first asks CTRL+SHIFT+space for "quick" and a later session
-       "tok" asks ALT+q, the later one still gets CTRL+SHIFT+space. */
-    if (!kept) kept = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-    /* Just the token, without the sender, so a restarted client with a new bus name finds its old
-       triggers. object_path puts a slash before the token, so strrchr finds one. */
-    const char* name = strrchr(s->path, '/') + 1;
+    if (!kept_triggers) kept_triggers = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(sa{sv})"));
     GVariantIter iter;
@@ -427,22 +445,18 @@
     GVariant* props;
     g_variant_iter_init(&iter, taken);
     while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &props)) {
-      char* key = g_strdup_printf("%s %s", name, id);
+      char* key = kept_key(s, id);
       const char *description = "", *trigger = "";
       g_variant_lookup(props, "description", "&s", &description);
       g_variant_lookup(props, "trigger_description", "&s", &trigger);
-      const char* old = g_hash_table_lookup(kept, key);
-      /* The first trigger seen for a key is stored and is not overwritten later; the description
-         always comes from the current call. */
+      const char* old = g_hash_table_lookup(kept_triggers, key);
+      /* The first trigger seen for a key is stored, and after that only Rebind overwrites it; the
+         description always comes from the current call. */
       if (old)
         trigger = old;
       else
-        g_hash_table_insert(kept, g_strdup(key), g_strdup(trigger));
-      GVariantBuilder out;
-      g_variant_builder_init(&out, G_VARIANT_TYPE("a{sv}"));
-      g_variant_builder_add(&out, "{sv}", "description", g_variant_new_string(description));
-      g_variant_builder_add(&out, "{sv}", "trigger_description", g_variant_new_string(trigger));
-      g_variant_builder_add(&b, "(s@a{sv})", id, g_variant_builder_end(&out));
+        g_hash_table_insert(kept_triggers, g_strdup(key), g_strdup(trigger));
+      g_variant_builder_add(&b, "(s@a{sv})", id, bound_props(description, trigger));
       g_free(key);
       g_variant_unref(props);
     }
@@ -495,7 +509,8 @@
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
   if (bind_response == 0 && plasma_5_27) {
-    /* The list is ignored; the answer is what the session registered at its creation. */
+    /* The list is ignored; the answer is what the session registered at its creation, with the
+       triggers that Rebind has changed since. */
     g_variant_builder_add(&results, "{sv}", "shortcuts", s->shortcuts ? s->shortcuts : bound_list);
   } else if (bind_response == 0) {
     /* The new list replaces the old one instead of adding to it: after binding "quick" and then
@@ -563,6 +578,35 @@
       g_variant_new("(ost@a{sv})", s->path, id, clock_ms, g_variant_new_array(G_VARIANT_TYPE("{sv}"), NULL, 0)), NULL);
 }
 
+/* Gives one shortcut of the session another trigger, as a user does in the desktop's settings, and
+   tells the session's owner. s comes from session_binding, so it has a list with `wanted` in it. */
+static void rebind_shortcut(GDBusConnection* conn, Session* s, const char* wanted, const char* trigger) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a(sa{sv})"));
+  GVariantIter iter;
+  const char* id;
+  GVariant* props;
+  g_variant_iter_init(&iter, s->shortcuts);
+  while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &props)) {
+    if (g_strcmp0(id, wanted) == 0) {
+      const char* description = "";
+      g_variant_lookup(props, "description", "&s", &description);
+      g_variant_builder_add(&changed, "(s@a{sv})", id, bound_props(description, trigger));
+    } else {
+      g_variant_builder_add(&changed, "(s@a{sv})", id, props);
+    }
+    g_variant_unref(props);
+  }
+  /* The old list is released only now, because the loop reads from it. */
+  g_variant_unref(s->shortcuts);
+  s->shortcuts = g_variant_ref_sink(g_variant_builder_end(&changed));
+  /* The table exists here: with this option create_session makes it before a session has a list. */
+  if (plasma_5_27) g_hash_table_replace(kept_triggers, kept_key(s, wanted), g_strdup(trigger));
+  /* The signal carries the whole list, not only the shortcut that changed. */
+  g_dbus_connection_emit_signal(conn, s->owner, PORTAL_PATH, "org.freedesktop.portal.GlobalShortcuts",
+                                "ShortcutsChanged", g_variant_new("(o@a(sa{sv}))", s->path, s->shortcuts), NULL);
+}
+
 /* Carries out the test's commands. SetScreenshot comes first because it has no shortcut id; the
    others need a session that bound the id and fail with NotBound otherwise. */
 static void test_call(GDBusConnection* conn, const gchar* method, GVariant* params, GDBusMethodInvocation* inv) {
@@ -578,15 +622,24 @@
     return;
   }
   const char* id = NULL;
+  const char* trigger = NULL;
   guint repeats = 0;
-  /* Only Activate has the second argument, and the format string must match the signature exactly. */
+  /* Activate and Rebind have a second argument, and the format string must match the signature
+     exactly. */
   if (g_strcmp0(method, "Activate") == 0)
     g_variant_get(params, "(&su)", &id, &repeats);
+  else if (g_strcmp0(method, "Rebind") == 0)
+    g_variant_get(params, "(&s&s)", &id, &trigger);
   else
     g_variant_get(params, "(&s)", &id);
   Session* s = session_binding(id);
   if (!s) {
     g_dbus_method_invocation_return_dbus_error(inv, "dev.tivli.TestPortal.NotBound", "no session bound this shortcut");
+    return;
+  }
+  if (g_strcmp0(method, "Rebind") == 0) {
+    rebind_shortcut(conn, s, id, trigger);
+    g_dbus_method_invocation_return_value(inv, NULL);
     return;
   }
   if (g_strcmp0(method, "Invoke") == 0) {
